The test notification service ignores the id of the notification that a caller wants to replace, and answers an update with a fresh id. A real desktop service keeps the id, so tests cannot cover updating a notification in place. While the service is answering with ids, an update should keep the id of a notification it has on record. Unknown ids, and ids closed at the caller's request, should still get a fresh one.

The second parameter of Notify is unnamed, so the replaces_id that a caller sends is dropped. In the Answer::NewId branch the id always comes from ++m_last_id. The freedesktop notification protocol says that a call with a non-zero replaces_id updates that notification and gets the same id back. With the present stand-in, shell code that updates a notification would have to follow a second id. A test could then pass or fail for a reason that does not exist on a real desktop.

On a fresh service, a first Notify with replaces_id 0 gets id 1. A second Notify with replaces_id 1 gets id 2 today, because the 1 is never read. With the change it gets 1 again, and m_last_id stays at 1, so the next unrelated notification gets 2. A call with replaces_id 7, when 7 was never answered, gets the next number from the counter, both today and after the change.

The shortest solution is to echo any non-zero replaces_id. I decide against it because a made-up id such as 7 would be accepted, and the counter would later reach 7 and give the same id to a different notification. Comparing replaces_id with m_last_id avoids that, but it would also accept ids from before a reset and ids that the caller has already had closed. The service already has the two public lists shown and closed_on_request, so I look the id up there. It is reused only if it is in shown and not in closed_on_request. No new member is needed, which matters because the class declaration stays as it is. The lookup is a free function beside service_signal, so the switch in Notify stays easy to read.

Zero needs its own check. A ShownNotification starts with id 0 and keeps it in the Answer::ZeroId branch, so shown can probably hold entries with id 0. Without the early return, an ordinary call with replaces_id 0 could match such an entry and be answered 0 where a new id is due. The other answer modes do not look at replaces_id, because a test that selects ZeroId wants exactly that answer. A dismissal simulated through close() probably leaves no trace in closed_on_request, so such an id would still be reused. That is acceptable, since the protocol returns the same id for any non-zero replaces_id.

Existing tests should not notice the change as long as the shell sends 0 for replaces_id, which is probably the case but still has to be checked. An update is recorded as an entry of its own, so two entries in shown can now have the same id, and a test should read the newest one. A test should pin down that an update keeps its id, that an unknown id and one closed on request get a fresh id, and that replaces_id 0 gets a fresh id even after a ZeroId answer.

@@ -6,6 +6,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+#include <algorithm>
 
 namespace tomiza::host::testing {
 namespace {
@@ -17,6 +19,21 @@
 // The message carries only the path, interface and member; its sender is whichever connection
 // sends it, which is what lets the impostor's copy look different from the service's.
 QDBusMessage service_signal(const QString& name) { return QDBusMessage::createSignal(object_path, interface_name, name); }
+
+// Whether a Notify call with this replaces_id updates a notification the service has on record:
+// one it answered with that id since the last reset and was not asked to close.
+bool updates_shown(uint replaces_id, const std::vector<ShownNotification>& shown,
+                   const std::vector<uint>& closed_on_request) {
+    // 0 asks for a new notification; it is also the recorded id of calls that were given none, so
+    // it must not be looked up.
+    if (replaces_id == 0) return false;
+    const bool answered = std::any_of(shown.begin(), shown.end(), [replaces_id](const ShownNotification& earlier) {
+        return earlier.id == replaces_id;
+    });
+    const bool closed =
+        std::find(closed_on_request.begin(), closed_on_request.end(), replaces_id) != closed_on_request.end();
+    return answered && !closed;
+}
 
 }  // namespace
 
@@ -64,15 +81,18 @@
     impostor.send(service_signal(QStringLiteral("ActionInvoked")) << id << QStringLiteral("default"));
 }
 
-uint NotificationService::Notify(const QString& app_name, uint, const QString&, const QString& summary,
+uint NotificationService::Notify(const QString& app_name, uint replaces_id, const QString&, const QString& summary,
                                  const QString& body, const QStringList& actions, const QVariantMap& hints,
                                  int expire_timeout) {
     // The id starts at 0 and keeps that value unless the NewId branch assigns one.
     ShownNotification notification{app_name, summary, body, actions, hints, expire_timeout, 0};
     switch (answer) {
     case Answer::NewId:
+        // An update keeps the id of the notification it replaces, as with a real service, and is
+        // recorded as an entry of its own. An id the service does not know gets a new one, so it
+        // cannot collide with an id the counter reaches later.
         // Pre-increment makes the first id 1, so a new id is never 0.
-        notification.id = ++m_last_id;
+        notification.id = updates_shown(replaces_id, shown, closed_on_request) ? replaces_id : ++m_last_id;
         break;
     case Answer::ZeroId:
         break;
